The tests for the XML utility cover CXmlReader and the base64 functions, but CXmlWriter appears only where WriteCData needs somewhere to append. Nothing checks the tags it writes, its text, floating-point and radix nodes, or that it leaves escaping to the caller. Nothing checks either that CXmlReader can read a document CXmlWriter produced, or that binary data written as CDATA comes back byte for byte. Please cover the UTF-16 writer by itself, and the full way from writer through reader to decoded bytes, because a mistake there would silently corrupt written documents.

The comment at the top of this test says what it is for: the UTF-16 reader and the base64 functions. The same header also declares CXmlWriter, and here that class serves only as a target for WriteCData, which gets a writer holding `<a>`. Its node functions are never called, so a wrong slash in an empty element or a lost minus sign would pass unnoticed.

The second gap lies between the classes. The base64 loop encodes into a std::string, widens it with Wide and hands the result straight to DecodeBase64. A real document takes a longer way: WriteCData puts the text into a CDATA section, CXmlReader parses it, and only then does DecodeBase64 see it. The parser turns each CR LF into a single LF on that way, so the decoder receives a different text from the one the loop gives it.

I want two layers of tests. The first compares the writer's Text() with literal strings, and the second sends written text through CXmlReader. A round trip alone would be too weak, because `<N/>` and `<N></N>` are the same element to a parser, while the header promises the first form for an empty text. Literals alone would not show that the pieces add up to a document the reader accepts.

For the tags I build one small document that uses both states of the start tag. WriteNodeBegin with openForAttributes leaves `<A`, WriteString adds an attribute, and WriteNodeEnd with closeStartTag supplies the `>`. A self-closing C must give `<C />`, with the blank, whereas WriteNode with an empty text gives `<N/>`, without one. These two spellings are easy to unify by accident, so both stand as exact literals.

The text nodes pin down that the writer escapes nothing. An input of `a&lt;b` must come out as it went in, not as `a&amp;lt;b`, and raw markup must come out raw as well. That is the documented contract, and adding escaping later would break callers that already escape their own text. Characters outside ASCII, including one that needs a surrogate pair, are in the same table.

For doubles the header promises fixed notation with six decimals. I choose 2.0 / 3 to show rounding, which gives `0.666667`, and 1e15 to show that no exponent appears. A value of 1e-7 gives `0.000000`, which is a loss of precision but the documented one. I check WriteDouble and the double overload of WriteNode with the same table, since the header says they write the value alike. I do not switch to a locale with a decimal comma, because whether such a locale is installed depends on the machine.

The radix overload has the most rules. With -1 and radix 10 the result is `-1`, while radix 16 must give `ffffffff`, because every radix but 10 takes the 32-bit pattern as unsigned. The smallest int32_t matters most: negating it as a signed number overflows, so I expect `-2147483648` in radix 10 and `80000000` in radix 16. The largest value in radix 36, `zik0zj`, checks that letters continue past f. The radixes 0, 1 and 37 fall outside 2..36, so -42 must come out as `-42` for each of them.

Each integer is written between a `[` prefix and a `]` suffix, so an omitted or swapped part shows at once. I need std::numeric_limits for the two extreme values, hence the extra include of `<limits>`. The OutOfMemory flag is expected to stay false in the tag test, and also after WriteCData refuses its input, since a refusal is not a lack of memory.

The reader test then loads one written document holding an attribute, a text, an escaped text, a double, a hexadecimal number, an empty element and a nested element. `a&lt;b&amp;c` must read back as `a<b&c`, which shows that escaping is the caller's part and unescaping the reader's. A Name stands both directly under Root and inside Inner, so the test also shows that the lookup takes the right level. For the empty element I only ask that ReadNode finds it; whether ReadValueString gives an empty string or the default there is a question the header does not spell out.

Unescaped markup deserves its own test because its consequences differ. WriteNode with `a<b` writes `<A>a<b</A>`, which is not well-formed, so FromXmlString must refuse it. With `a<B>7</B>` the result is well-formed, and B becomes a real child whose text is `7`.

For the binary data I add a helper, ThroughXml, beside Bytes and Wide. It writes the bytes as CDATA inside an element, loads the document, reads the element and decodes the text. It returns nothing when a step fails, so a comparison with the input reports a failure and wrong bytes alike. I could repeat these steps in each test, but the line-break loop and the coreutils loop need the same sequence, and both already have well-chosen sizes.

In the line-break loop, 57 bytes make one full line: 76 characters plus CR LF, 78 in all. At present that string goes to DecodeBase64 with its CR LF intact. Now the loop also requires Text() to equal the same 78 characters between `<![CDATA[` and `]]>`, and the bytes to survive the reader, where the break arrives as LF. The decoder's table gets the matching direct case: `QUJD`, an LF and `REVG` must give `ABCDEF`. If that case fails, the decoder is at fault; if only the round trip fails, the writer or the reader is.

One further test puts all 256 byte values into a document. They make 85 complete groups and one byte left over, which is 344 characters, and four full lines add four breaks. As written that is 352 characters, and after the reader it must be 348 without a CR. The same document holds an element with two adjacent CDATA sections, `AQID` and `BAUG`. The reader joins character data, so the text is `AQIDBAUG` and decodes to the bytes 1 to 6. This works because each section holds a complete group; sections ending in a partial group would not join cleanly, and I make no promise about them.

The refusal test currently passes WriteCData a length of 0 and a null writer. I add the negative length and the missing bytes, which EncodeBase64 is already asked to refuse in the same test, ahead of the check that the text is still `<a>`. All existing checks stay as they are. Each new expectation follows from the comments in the header or from the existing cases, so the tests should pass without any change to the library.

@@ -1,4 +1,4 @@
-// The UTF-16 reader and the base64 functions.
+// The UTF-16 reader and writer, each alone and both together, and the base64 functions.
 #include "common/xml/xml.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -22,6 +23,95 @@
 
 // No element in these tests holds this value, so getting it back shows the lookup missed.
 const std::u16string kDefault = u"default";
+
+// ---- writer ---------------------------------------------------------------------------------------
+
+TEST(CXmlWriterTest, TagsFollowTheFlags) {
+  CXmlWriter w;
+  EXPECT_EQ(w.Text(), u"");
+  w.WriteNodeBegin(u"A", true);
+  EXPECT_EQ(w.Text(), u"<A");  // still open, so attributes can follow
+  w.WriteString(u" id=\"1\"");
+  w.WriteNodeEnd(u"A", true);
+  w.WriteNodeBegin(u"B");
+  w.WriteNodeEnd(u"B");
+  w.WriteNodeBegin(u"C", true);
+  w.WriteNodeEnd(u"C", true, true);
+  w.WriteNodeEnd(u"A");
+  EXPECT_EQ(w.Text(), u"<A id=\"1\"><B></B><C /></A>");
+  EXPECT_FALSE(w.OutOfMemory());
+}
+
+TEST(CXmlWriterTest, TextNodesAreWrittenAsGiven) {
+  struct Case {
+    std::u16string text;
+    std::u16string written;
+  } cases[] = {
+      {u"x", u"<N>x</N>"},
+      {u"", u"<N/>"},
+      {u"a&lt;b", u"<N>a&lt;b</N>"},        // escaped by the caller, not a second time
+      {u"a<b>&\"c\"", u"<N>a<b>&\"c\"</N>"},  // not escaped by anyone
+      {u"\u00e4\u20ac\U0001F600", u"<N>\u00e4\u20ac\U0001F600</N>"},
+  };
+  for (const Case& c : cases) {
+    CXmlWriter w;
+    w.WriteNode(u"N", c.text);
+    EXPECT_EQ(w.Text(), c.written);
+  }
+}
+
+TEST(CXmlWriterTest, DoublesHaveSixDecimalsAndNoExponent) {
+  struct Case {
+    double value;
+    std::u16string digits;
+  } cases[] = {
+      {0.0, u"0.000000"},     {1.5, u"1.500000"},  {-0.25, u"-0.250000"},
+      {2.0 / 3, u"0.666667"}, {1e-7, u"0.000000"}, {1e15, u"1000000000000000.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CXmlWriter w;
+    w.WriteDouble(c.value);
+    EXPECT_EQ(w.Text(), c.digits);
+    w.WriteNode(u"N", c.value);  // the same digits, appended as an element
+    EXPECT_EQ(w.Text(), c.digits + u"<N>" + c.digits + u"</N>");
+  }
+}
+
+TEST(CXmlWriterTest, OnlyRadixTenWritesASign) {
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t value;
+    int radix;
+    std::u16string digits;
+  } cases[] = {
+      {0, 10, u"0"},
+      {0, 16, u"0"},
+      {255, 10, u"255"},
+      {255, 16, u"ff"},
+      {255, 2, u"11111111"},
+      {35, 36, u"z"},
+      {-1, 10, u"-1"},
+      {-1, 16, u"ffffffff"},  // the 32-bit pattern, unsigned
+      {-1, 8, u"37777777777"},
+      {kMin, 10, u"-2147483648"},
+      {kMin, 16, u"80000000"},
+      {kMax, 16, u"7fffffff"},
+      {kMax, 36, u"zik0zj"},
+      {-42, 0, u"-42"},  // a radix outside 2..36 counts as 10
+      {-42, 1, u"-42"},
+      {-42, 37, u"-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in radix " << c.radix);
+    CXmlWriter w;
+    w.WriteNode(u"N", c.value, c.radix, u"[", u"]");
+    EXPECT_EQ(w.Text(), u"<N>[" + c.digits + u"]</N>");
+  }
+}
+
+// ---- reader ---------------------------------------------------------------------------------------
 
 TEST(CXmlReaderTest, EmptyTextLeavesTheReaderEmpty) {
   CXmlReader r;
@@ -92,6 +182,46 @@
   EXPECT_EQ(r.ReadValueString(u"i", kDefault), u"<b>");
 }
 
+TEST(CXmlReaderTest, ReadsBackWhatTheWriterWrote) {
+  CXmlWriter w;
+  w.WriteNodeBegin(u"Root", true);
+  w.WriteString(u" version=\"2\"");
+  w.WriteNodeEnd(u"Root", true);
+  w.WriteNode(u"Name", u"\u00e4\u20ac\U0001F600");
+  w.WriteNode(u"Escaped", u"a&lt;b&amp;c");
+  w.WriteNode(u"Scale", -1.5);
+  w.WriteNode(u"Color", 0xbeef, 16, u"#", u"");
+  w.WriteNode(u"Empty", u"");
+  w.WriteNodeBegin(u"Inner");
+  w.WriteNode(u"Name", u"deeper");
+  w.WriteNodeEnd(u"Inner");
+  w.WriteNodeEnd(u"Root");
+
+  CXmlReader r;
+  ASSERT_TRUE(r.FromXmlString(w.Text()));
+  EXPECT_EQ(r.ReadValueString(u"Name", kDefault), u"\u00e4\u20ac\U0001F600");
+  EXPECT_EQ(r.ReadValueString(u"Escaped", kDefault), u"a<b&c");
+  EXPECT_EQ(r.ReadValueString(u"Scale", kDefault), u"-1.500000");
+  EXPECT_EQ(r.ReadValueString(u"Color", kDefault), u"#beef");
+  EXPECT_TRUE(r.ReadNode(u"Empty"));  // an empty text still leaves an element
+  ASSERT_TRUE(r.ReadRootNode());
+  ASSERT_TRUE(r.ReadNode(u"Inner"));
+  EXPECT_EQ(r.ReadValueString(u"Name", kDefault), u"deeper");
+}
+
+// The writer does not escape, so markup in a node's text is markup to the reader.
+TEST(CXmlReaderTest, UnescapedTextIsReadAsMarkup) {
+  CXmlWriter broken;
+  broken.WriteNode(u"A", u"a<b");
+  CXmlReader r;
+  EXPECT_FALSE(r.FromXmlString(broken.Text()));
+
+  CXmlWriter nested;
+  nested.WriteNode(u"A", u"a<B>7</B>");
+  ASSERT_TRUE(r.FromXmlString(nested.Text()));
+  EXPECT_EQ(r.ReadValueString(u"B", kDefault), u"7");
+}
+
 // ---- base64 --------------------------------------------------------------------------------------
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
@@ -103,6 +233,22 @@
 
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The bytes after the whole way through a document: written as CDATA, read as an element's text and
+// decoded. Nothing when a step fails.
+std::optional<std::vector<uint8_t>> ThroughXml(const std::vector<uint8_t>& bytes) {
+  CXmlWriter w;
+  w.WriteNodeBegin(u"A");
+  w.WriteNodeBegin(u"Data");
+  if (!WriteCData(bytes.data(), static_cast<int64_t>(bytes.size()), &w)) return std::nullopt;
+  w.WriteNodeEnd(u"Data");
+  w.WriteNodeEnd(u"A");
+  CXmlReader r;
+  if (!r.FromXmlString(w.Text())) return std::nullopt;
+  std::vector<uint8_t> back;
+  if (!DecodeBase64(r.ReadValueString(u"Data", u""), &back)) return std::nullopt;
+  return back;
 }
 
 TEST(Base64Test, LineBreaksAfterEachFullLineOfCompleteGroups) {
@@ -137,6 +283,11 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecodeBase64(Wide(out), &back));
     EXPECT_EQ(back, in);
+    // The CDATA section holds the same characters, line breaks included.
+    CXmlWriter w;
+    ASSERT_TRUE(WriteCData(in.data(), static_cast<int64_t>(in.size()), &w));
+    EXPECT_EQ(w.Text(), u"<![CDATA[" + Wide(out) + u"]]>");
+    EXPECT_EQ(ThroughXml(in), in);
   }
   const uint8_t m[] = {'M', 'a'};
   std::string out;
@@ -160,6 +311,9 @@
   CXmlWriter w;
   w.WriteString(u"<a>");
   EXPECT_FALSE(WriteCData(b, 0, &w));
+  EXPECT_FALSE(WriteCData(b, -3, &w));
+  EXPECT_FALSE(WriteCData(nullptr, 3, &w));
+  EXPECT_FALSE(w.OutOfMemory());  // refused, which is not a lack of memory
   EXPECT_FALSE(WriteCData(b, 3, nullptr));
   EXPECT_EQ(w.Text(), u"<a>");
   EXPECT_TRUE(WriteCData(b, 3, &w));
@@ -174,6 +328,7 @@
   } cases[] = {
       {u"QUJD", "ABC"},
       {u" Q U\r\nJ\tD ", "ABC"},
+      {u"QUJD\nREVG", "ABCDEF"},  // LF alone, which is what the reader makes of CR LF
       {u"QQ==", "A"},
       {u"QUI=", "AB"},
       {u"QQ", "A"},
@@ -195,6 +350,37 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(DecodeBase64(static_cast<const char16_t*>(nullptr), &out));
   EXPECT_TRUE(DecodeBase64(u"QUJD", &out));
+}
+
+TEST(Base64Test, CDataReadsBackFromADocument) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+  CXmlWriter w;
+  w.WriteNodeBegin(u"A");
+  w.WriteNodeBegin(u"All");
+  ASSERT_TRUE(WriteCData(all.data(), static_cast<int64_t>(all.size()), &w));
+  w.WriteNodeEnd(u"All");
+  w.WriteNodeBegin(u"Two");
+  ASSERT_TRUE(WriteCData(six.data(), 3, &w));
+  ASSERT_TRUE(WriteCData(six.data() + 3, 3, &w));
+  w.WriteNodeEnd(u"Two");
+  w.WriteNodeEnd(u"A");
+
+  CXmlReader r;
+  ASSERT_TRUE(r.FromXmlString(w.Text()));
+  // 85 groups and 1 byte left over give 344 characters; the 4 line breaks are read as one LF each.
+  const std::u16string text = r.ReadValueString(u"All", kDefault);
+  EXPECT_EQ(text.size(), 348u);
+  EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(DecodeBase64(text, &back));
+  EXPECT_EQ(back, all);
+  // Neighbouring sections are joined, and these two hold one complete group each.
+  const std::u16string two = r.ReadValueString(u"Two", kDefault);
+  EXPECT_EQ(two, u"AQIDBAUG");
+  ASSERT_TRUE(DecodeBase64(two, &back));
+  EXPECT_EQ(back, six);
 }
 
 // coreutils base64 -w 76 of the bytes, or nothing when it cannot be run.
@@ -252,6 +438,7 @@
     // The decoder skips coreutils's LF line ends like any other character outside the alphabet.
     ASSERT_TRUE(DecodeBase64(Wide(*want), &back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ThroughXml(bytes), bytes);
   }
   std::filesystem::remove_all(tmpl);
 }
